If Offer fails partway, for instance because memory runs out while it makes the change event, the log has already moved on to the new snapshot, and clients can miss that change for good. A failed Offer should leave the log as it was, so that offering the snapshot again delivers the change.

Offer changes its members as it goes. It stores the new snapshot in snapshot_, moves changed_at_, builds the status line, updates status_ and stale_, and increments last_id_. Only then does it call EventJson and Frame and push the result onto held_. Those last steps build strings that may be as large as the changed screens, so they can throw std::bad_alloc. By then the log claims an event that it does not hold.

Take last_id_ at 4, with held_ ending at 4, and a new snapshot whose reading differs. If EventJson throws, last_id_ is 5 while held_ still ends at 4. Offering the same snapshot again with the same freshness finds before equal to snapshot and an equal status, so it returns false and the change is lost. The ids in held_ also stop being consecutive with last_id_, and Since probably counts on that when it looks for the first missed change. A throw from EventStatusLine does damage too: snapshot_ is already replaced, so a retry treats the content as unchanged and sends at most a status event. With the new order, the same failure leaves last_id_ at 4 and the old snapshot in place, and the retry adds event 5 with the full change and returns true.

I do everything that can throw first, working from a local changed_at, the local status and an id of last_id_ + 1. The push onto held_ is the last step that can fail, and push_back at the end of a deque has no effect if it throws. What follows is pop_front, shared pointer and integer assignments, a string move and a reset, none of which throw. Catching the exception and restoring the old values would also work, but it needs a saved copy of each member and is easy to get wrong when a member is added. The exception still reaches the caller, and whether the callers survive it has to be checked separately.

One case needs care. When nothing has changed, Offer returns false but still keeps the newer snapshot, and the sequence check depends on that to refuse older ones. That branch therefore has to assign snapshot_ itself. A test should make an allocation fail during Offer, check that Since gives the same answer as before, and then check that a second Offer of the same snapshot returns true. Another should offer a newer snapshot with the same content, then an older one that differs, and expect false both times.

@@ -39,26 +39,31 @@
   // status line has moved.
   if (snapshot_ && snapshot->sequence < snapshot_->sequence) return false;
   const SnapshotPointer before = snapshot_;
-  snapshot_ = snapshot;
   const bool changed =
       !before || (before != snapshot && !SameContent(before->reading, snapshot->reading));
-  if (changed) changed_at_ = snapshot->taken_at;
-  std::string status = EventStatusLine(*snapshot, changed_at_, freshness);
-  if (!changed && status == status_ && freshness.stale == stale_) return false;
+  const std::int64_t changed_at = changed ? snapshot->taken_at : changed_at_;
+  std::string status = EventStatusLine(*snapshot, changed_at, freshness);
+  if (!changed && status == status_ && freshness.stale == stale_) {
+    snapshot_ = snapshot;
+    return false;
+  }
+  if (before) {
+    // Against the snapshot before, whose content the clients have: when only the status
+    // changed, the event carries only the status. Held before the other members move, so that a
+    // failure to make it leaves the log as it was.
+    const std::uint64_t id = last_id_ + 1;
+    const std::string data = EventJson(before.get(), *snapshot, {status, freshness.stale});
+    held_.push_back({id, std::make_shared<const std::string>(Frame(id, "change", data))});
+    if (held_.size() > kHeldChanges) held_.pop_front();
+  }
+  snapshot_ = snapshot;
+  changed_at_ = changed_at;
   status_ = std::move(status);
   stale_ = freshness.stale;
   ++last_id_;
   // The cached whole carries the previous id and state; the next Since that needs one builds it
   // anew.
   whole_.reset();
-  if (before) {
-    // Against the snapshot before, whose content the clients have: when only the status
-    // changed, the event carries only the status.
-    held_.push_back({last_id_, std::make_shared<const std::string>(
-                                   Frame(last_id_, "change",
-                                         EventJson(before.get(), *snapshot, {status_, stale_})))});
-    if (held_.size() > kHeldChanges) held_.pop_front();
-  }
   return true;
 }
 
